The whole-word check judges every screen against words taken from the string literals of the game sources, but it misreads some valid C++. An octal escape leaves its digits in the text, `\a` leaves an "a", a digit separator such as `1'000` hides the source up to the next apostrophe, and a raw literal keeps its parentheses and breaks at inner quotes. `%%` and length modifiers such as `%ld` are not recognised either. Whole texts could then be reported as cut, or stray words accepted. These forms should be read as the characters they stand for, with tests that pin this down.

The whole-word check is only as good as the set of words it compares the screens with. That set comes from `Literals`, which extracts string literals from C++ source text, and from `Normalise`, which reduces digits and printf conversions to placeholders. Both handle the common forms, but both are wrong for several forms that are ordinary C++. Whether the game sources use each of these forms today still has to be checked. The check should not depend on that, because a harmless change of notation in the game could break it.

The escape handling is the simplest case. After a backslash, the present code knows `x`, `n`, `t` and `r`, and for anything else it appends the character behind the backslash. That is right for an escaped quote or backslash. For an octal escape it is wrong: `\260` puts "260" into the text, so a bar drawn directly before the word HEALTH gives "260HEALTH". After normalising, that is "#HEALTH", and the real word never enters the set. In the same way `\a` puts an "a" in front of the next word.

Hexadecimal escapes are nearly right. Every one becomes `\x80`, which separates words, and that suits a CP437 graphic. It does not suit an escape that spells a printable character, because the screen shows that character while the corpus has a gap in its place. I want one rule for both number bases: compute the code, keep it when it is printable ASCII, and return `\x80` otherwise.

The digit separator does the most damage. The branch for character literals starts at any apostrophe and runs to the next one. In `1'000` the apostrophe opens no character literal, yet the scanner enters that branch and skips everything up to the next apostrophe in the source, string literals included. If the next apostrophe stands inside a text, the scanner also resumes in the middle of that text, and the quotes after it are paired the wrong way round.

Take a source with `limit = 1'000;`, then `put("Return tomorrow.");`, then `wait = 0xF'FF + 2;`, then `put("BOSS REACHED:");`. At present the skip starts after the 1 and ends at the apostrophe in `0xF'FF`, so the result is only "BOSS REACHED:". With numbers read as whole tokens, the result is "Return tomorrow." followed by "BOSS REACHED:". A screen showing the first text would now find its words in the corpus.

I could make the apostrophe branch look back at the preceding character and ignore the apostrophe after a digit or letter. That fails for `L'a'` and `u'a'`, where a letter stands before a genuine character literal. Reading a name or a number from its start settles the question, because only a token that begins with a digit may contain separators. `NameOrNumber` therefore accepts an apostrophe only in such a token, and only when a letter, digit or underscore follows it.

Reading whole tokens also solves raw literals. Today the `R` has no meaning to the scanner, so `R"(Break "the" vault)"` is read as an ordinary literal that ends at the first inner quote. The pieces are "(Break " and " vault)", and the word between them is lost. The first piece also brings in "(Break" with an opening parenthesis the player never sees. A stray word like that is harmful, since the check relies on a lone bracket being unknown.

With the whole token available, I can compare it with the small set of literal prefixes and require that a quote follows directly. A macro name that merely ends in R, such as `HEADER`, is then not mistaken for a raw prefix. `RawLiteral` builds the closing sequence from the delimiter and searches for it, so a `)"` inside a literal with a longer delimiter does not end it. Its content is taken unchanged, because backslashes have no special meaning there.

Adjacent literals need care, because the compiler joins them and `Literals` does too. Any other name or number between two literals has to end the current text, so the new branch calls `finish` for those. A prefix must not end it, or `"Return " R"(tomorrow.)"` would become two texts and the pair of neighbouring words would be missing. For a prefix without `R`, the branch only steps over it and leaves the quote to the ordinary string branch.

On the printf side, `Normalise` matches a percent sign, flags and digits, and then `d`, `s` or `u`. It has no case for `%%`. The text "%d%% health" is therefore stored with the word "#%%", while a screen that shows "70% health" yields "#%". These are different words, so a text that is whole would count as cut. With `%%` reduced to one percent sign, both sides become "#%". The length modifiers have the same defect: `%ld` stays as it is, although the screen shows a number. I add `%i` for the same reason.

`Normalise` serves the screen words as well as the source words, so I checked that the new rule is safe for both. If a literal with a doubled percent sign were printed without printf, the screen would show the doubled sign too, and both sides would still be reduced alike. Two words that are equal before normalising remain equal afterwards. I decide by the last character of the match, so the expression needs no capture group.

I considered loosening the comparison instead, for example by ignoring punctuation or accepting any word that begins with a number. That would hide these errors, but it would also let through real cuts such as "8/" or "(18 damage". The comparison is not at fault here; its input is. I therefore leave the judgement of the screens alone and correct only how the texts are read.

The corpus for the screen tests will probably either stay as it is or come closer to what the game prints. A word can only disappear if it came from a misread literal, such as digits left over from an octal escape. The existing cases that look for stumps and broken pairs keep their expectations. I also include `<cctype>`, since the scanner now leans more heavily on the character class functions.

The tests should call the reader directly with small pieces of source, so that they do not depend on what the game happens to contain. They need octal escapes, including `\0627`, where only three digits belong to the escape and the text is "27 keys". They also need printable hexadecimal codes, control escapes, escaped quotes, separators in decimal and hexadecimal numbers, and character literals that hold a quote. For raw literals they cover inner quotes, a custom delimiter, joining and the `HEADER` case. One test also builds a corpus from the separator example and confirms that "tomorrow." is known while "tomorr" is not.

@@ -10,6 +10,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,16 +53,20 @@
 
 /* ---- the game's own texts ---- */
 
-/* Digits become "#" and printf conversions "#" (numbers) or "%s" (any word). */
+/*
+** Digits become "#" and printf conversions "#" (numbers, of any length modifier) or "%s" (any
+** word); "%%" becomes the one percent sign it prints.
+*/
 std::string Normalise(const std::string &word) {
-  static const std::regex conversion("%[-+ 0-9.*]*([dsu])");
+  static const std::regex conversion("%(?:%|[-+ 0-9.*]*(?:hh?|ll?|[jzt])?[disu])");
   static const std::regex digits("[0-9]+");
   std::string out;
   std::sregex_iterator it(word.begin(), word.end(), conversion), end;
   size_t at = 0;
   for (; it != end; ++it) {
     out += std::regex_replace(word.substr(at, (size_t)it->position() - at), digits, "#");
-    out += (*it)[1] == "s" ? "%s" : "#";
+    const char kind = it->str().back();
+    out += kind == '%' ? "%" : kind == 's' ? "%s" : "#";
     at = (size_t)(it->position() + it->length());
   }
   return out + std::regex_replace(word.substr(at), digits, "#");
@@ -81,6 +86,54 @@
   }
   if (!word.empty()) words.push_back(Normalise(word));
   return words;
+}
+
+/*
+** The character of the escape whose backslash stands at *pAt, which moves to the escape's last
+** character. Controls and CP437 graphics are no part of a word: they come back as a blank or '\x80'.
+*/
+char EscapedCharacter(const std::string &source, size_t *pAt) {
+  const char kind = source[++*pAt];
+  unsigned code = 0;
+  if (kind == 'x') {
+    while (*pAt + 1 < source.size() && isxdigit((unsigned char)source[*pAt + 1]))
+      code = code * 16 + (unsigned)std::stoi(std::string(1, source[++*pAt]), nullptr, 16);
+  } else if (kind >= '0' && kind <= '7') {
+    code = (unsigned)(kind - '0');
+    for (int digits = 1; digits < 3 && *pAt + 1 < source.size(); ++digits) {
+      if (source[*pAt + 1] < '0' || source[*pAt + 1] > '7') break;
+      code = code * 8 + (unsigned)(source[++*pAt] - '0');
+    }
+  } else {
+    return strchr("abefnrtv", kind) != nullptr ? ' ' : kind;
+  }
+  return code >= 32 && code < 127 ? (char)code : '\x80';
+}
+
+/* The name or number that starts at *pAt, digit separators included; *pAt moves behind it. */
+std::string NameOrNumber(const std::string &source, size_t *pAt) {
+  auto inName = [&](size_t at) {
+    return at < source.size() && (isalnum((unsigned char)source[at]) || source[at] == '_');
+  };
+  const size_t start = *pAt;
+  const bool number = isdigit((unsigned char)source[start]) != 0;
+  while (inName(*pAt) ||
+         (number && *pAt < source.size() && source[*pAt] == '\'' && inName(*pAt + 1)))
+    ++*pAt;
+  return source.substr(start, *pAt - start);
+}
+
+/* The text of the raw literal whose opening quote stands at *pAt; *pAt moves behind the literal. */
+std::string RawLiteral(const std::string &source, size_t *pAt) {
+  const size_t quote = *pAt;
+  const size_t bracket = source.find('(', quote);
+  *pAt = source.size();
+  if (bracket == std::string::npos) return "";
+  const std::string close = ")" + source.substr(quote + 1, bracket - quote - 1) + "\"";
+  const size_t end = source.find(close, bracket + 1);
+  if (end == std::string::npos) return source.substr(bracket + 1);
+  *pAt = end + close.size();
+  return source.substr(bracket + 1, end - bracket - 1);
 }
 
 /* The string literals of one C++ source, adjacent pieces joined; comments and characters skipped. */
@@ -103,6 +156,16 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (isalnum((unsigned char)ch) || ch == '_') {
+      static const std::set<std::string> prefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+      const std::string name = NameOrNumber(source, &i);
+      const bool prefix = i < source.size() && source[i] == '"' && prefixes.count(name) > 0;
+      if (!prefix) {
+        finish();
+      } else if (name.back() == 'R') {
+        current += RawLiteral(source, &i);
+        open = true;
+      }
     } else if (ch == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i)
         if (source[i] == '\\') ++i;
@@ -112,13 +175,7 @@
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         char c = source[i];
         if (c == '\\' && i + 1 < source.size()) {
-          char e = source[++i];
-          if (e == 'x') {
-            current += '\x80'; /* a CP437 graphic: no part of a word */
-            while (i + 1 < source.size() && isxdigit((unsigned char)source[i + 1])) ++i;
-          } else {
-            current += e == 'n' || e == 't' || e == 'r' ? ' ' : e;
-          }
+          current += EscapedCharacter(source, &i);
         } else {
           current += c;
         }
@@ -437,6 +494,49 @@
   return report;
 }
 
+/* The game's texts are read for what they print: the screens are judged by them. */
+using tTexts = std::vector<std::string>;
+
+TEST(GameTextReader, TakesAnEscapeForTheCharacterItStandsFor) {
+  EXPECT_EQ(Literals(R"cpp(put("\260\261 HEALTH");)cpp"), (tTexts{"\x80\x80 HEALTH"}));
+  EXPECT_EQ(Literals(R"cpp(put("\0627 keys");)cpp"), (tTexts{"27 keys"}));
+  EXPECT_EQ(Literals(R"cpp(put("\x41\x6e omen");)cpp"), (tTexts{"An omen"}));
+  EXPECT_EQ(Literals(R"cpp(put("\aSEAL\tBROKEN\n");)cpp"), (tTexts{" SEAL BROKEN "}));
+  EXPECT_EQ(Literals(R"cpp(put("say \"boo\" or \\");)cpp"), (tTexts{"say \"boo\" or \\"}));
+}
+
+TEST(GameTextReader, LosesNoTextBehindADigitSeparator) {
+  const std::string source = R"cpp(
+    limit = 1'000;
+    put("Return tomorrow.");
+    wait = 0xF'FF + 2;
+    put("BOSS REACHED:");
+  )cpp";
+  EXPECT_EQ(Literals(source), (tTexts{"Return tomorrow.", "BOSS REACHED:"}));
+  tCorpus corpus;
+  for (const std::string &literal : Literals(source)) corpus.Add(literal);
+  MakePatterns(&corpus);
+  EXPECT_FALSE(corpus.Forms("tomorrow.").empty());
+  EXPECT_TRUE(corpus.Forms("tomorr").empty());
+  /* Real characters are still skipped, a quote among them, with or without a prefix. */
+  EXPECT_EQ(Literals(R"cpp(case '"': case '\'': case L'"': put("CANDY");)cpp"), (tTexts{"CANDY"}));
+}
+
+TEST(GameTextReader, TakesRawLiteralsWithoutTheirBrackets) {
+  EXPECT_EQ(Literals(R"cpp(put(R"(Break "the" vault)");)cpp"), (tTexts{"Break \"the\" vault"}));
+  EXPECT_EQ(Literals(R"cpp(put(R"x(a )" b)x");)cpp"), (tTexts{"a )\" b"}));
+  EXPECT_EQ(Literals(R"cpp(put("Return " R"(tomorrow.)");)cpp"), (tTexts{"Return tomorrow."}));
+  /* A name that only ends in R opens no raw literal. */
+  EXPECT_EQ(Literals(R"cpp(put(HEADER"(18 damage)");)cpp"), (tTexts{"(18 damage)"}));
+}
+
+TEST(GameTextReader, TakesPrintfTextsAsTheyArePrinted) {
+  EXPECT_EQ(Words("%d%% health"), (tTexts{"#%", "health"}));
+  EXPECT_EQ(Words("%d%% health"), Words("70% health"));
+  EXPECT_EQ(Words("%ld of %zu, %5lu"), Words("12 of 60, 12225"));
+  EXPECT_EQ(Words("%-24s|%.*s"), (tTexts{"%s|%s"}));
+}
+
 /* The checker itself finds the cuts it is there for, and takes whole texts. */
 TEST(WholeWordCheck, FindsStumpsAndBrokenPairsButTakesWholeTexts) {
   auto faultsOf = [](const std::string &row, bool art) {
